When the holder or a flash sprite of the time bar is replaced after a flash has played, the next flash still plays on the old holder, and replaced flash sprites stay on screen. The flash should use the current sprites on the current holder, with no leftovers.

`showBgProgress` gives each flash sprite the position `centre` and calls `bgSprite_->addChild(sprite, z)` only when `sprite->getParent()` is null. That covers the first flash and a repeat on the same holder. It fails once `bgSprite_` refers to another sprite, because the flash sprites still have the old holder as parent, so the test is false and they stay there. The two setters have a related gap. `setBackProgressSprite` and `setBackProgressSprite2` only assign the member, so a sprite that a flash has already attached keeps its place in the tree when its replacement arrives.

Take holder A, one flash, then holder B and a second flash. At present both sprites have parent A, which is not null, so nothing is attached to B, and the sprites get a position probably computed from B while they still sit on A. With the parent compared to `bgSprite_.get()`, A differs from B, so both sprites move to B with their z order. For the setters, take a blue sprite X on the holder that is replaced by Y. Today the next flash adds Y while X remains, so the holder carries both. Afterwards X leaves its parent in the setter and only Y is attached.

I could detach the flash sprites when the holder is replaced, but doing it at the next flash keeps the holder setter a plain change of reference. The move uses `removeFromParentAndCleanup(false)`, because the sprite is attached again at once and is not being discarded. The members are `RefPtr`s, so the sprite survives the moment without a parent. A replaced sprite is gone for good, so `removeFromParent` suits the setters. Setting the same sprite again must not detach it, hence the comparison with `sprite`.

A caller can notice two effects: a replaced flash sprite loses its parent at once, and a flash sprite that already sits on some other node moves to the holder at the next flash. A test should flash, replace the holder, flash again and check both parents. It should also replace each flash sprite after a flash and check that the old one has no parent, and that a repeat flash without any replacement leaves the children of the holder as they are.

@@ -226,12 +226,22 @@
     return backProgressSprite_.get();
 }
 void TimeProgressBar::setBackProgressSprite(eng::Sprite* sprite) {
+    // A flash may have attached the replaced sprite; left there, it would stay beside the new one.
+    if (backProgressSprite_ && backProgressSprite_.get() != sprite &&
+        backProgressSprite_->getParent() != nullptr) {
+        backProgressSprite_->removeFromParent();
+    }
     backProgressSprite_ = sprite;
 }
 eng::Sprite* TimeProgressBar::getBackProgressSprite2() const {
     return backProgressSprite2_.get();
 }
 void TimeProgressBar::setBackProgressSprite2(eng::Sprite* sprite) {
+    // As above; the blue sprite never fades, so a leftover would remain visible.
+    if (backProgressSprite2_ && backProgressSprite2_.get() != sprite &&
+        backProgressSprite2_->getParent() != nullptr) {
+        backProgressSprite2_->removeFromParent();
+    }
     backProgressSprite2_ = sprite;
 }
 eng::ProgressTimer* TimeProgressBar::getProgressTimer() const {
@@ -420,8 +430,13 @@
         {{backProgressSprite_.get(), kFlashOrangeZ}, {backProgressSprite2_.get(), kFlashBlueZ}}};
     for (const auto& [sprite, z] : layers) {
         sprite->setPosition(centre);
-        // A second flash reuses the sprites already on the holder.
-        if (sprite->getParent() == nullptr) {
+        // A second flash reuses the sprites already on the holder. Sprites still on a holder that
+        // has been replaced since the last flash move over to the new one.
+        if (sprite->getParent() != bgSprite_.get()) {
+            if (sprite->getParent() != nullptr) {
+                // Without cleanup, because the sprite is attached again at once.
+                sprite->removeFromParentAndCleanup(false);
+            }
             bgSprite_->addChild(sprite, z);
         }
     }
